A button held by the pointer keeps its pressed look until the press ends, even after the finger has slid off it and letting go would no longer click. The player gets no sign that the press has been called off. While a press is held, the button should look pressed only as long as the pointer is over it, and look pressed again when the pointer comes back. This should also hold when the button moves away under a resting finger. Button::pressed() should report the same, and which releases click must stay as it is.

The pointer layer keeps the button a press landed on in pressed_ and calls setPressed(true) on it in pointerDown. Nothing looks at that flag again when the pointer merely moves. pointerMove fetches the tray and returns at once if there is none, and with a tray its only effect on the button is to let go of it when the tray starts to drag. A button outside a tray therefore stays drawn as pressed wherever the finger goes.

The release follows a different rule. pointerUp clicks only if a raycast at the release point gives the same button, so sliding off already cancels the click. The picture and the outcome disagree for the whole time the finger is outside. The need is to let the picture follow the condition that pointerUp already applies.

Take a button covering x 150 to 250 and y 150 to 250 on screen, with no tray around it and nothing drawn over it. A press at (200, 200) marks it as pressed. A move to (400, 200) leaves pressed() true today, because pointerMove returns before touching the button, although a release there does not click. With the new lines the raycast at (400, 200) does not give this button, so pressed() becomes false. A move back to (210, 200) makes it true again, and a release there clicks, as it does now.

The simplest alternative is to call release() once the pointer leaves. That would also empty pressed_, so coming back over the button could neither show it as pressed nor click it, while today the return and release do click. So I keep two facts apart: pressed_ says which button the press holds, and the button's own flag says whether the pointer is over it at the moment. Only the flag changes on the way out and back.

I put the raycast comparison in a small helper, isOver, and use it both for the look and for the click in pointerUp. With one rule, the two cannot drift apart later. Because it is a raycast and not a test against the button's rectangle, something that covers the button and takes the pointer also ends the pressed look, just as it already prevents the click. A label inside the button should cause no trouble, since the pointer goes up from the hit object to its nearest Button.

Moves alone are not enough. A panel can slide away on a tween while the finger rests, and then there may be no pointer move to react to. For that case the layer remembers the last pointer position in pointer_, set on the press and on each move, and the input stage hook refreshes the look right after its layout. The refresh does nothing when no button is held, so the additional raycast is paid only during a press. The layout has just been done for that frame, so the raycast probably does not repeat it.

The order inside pointerMove matters for trays. The tray must hear the move first, because a drag calls release() and empties pressed_. The refresh then finds no button and cannot mark it as pressed again under a scrolling tray. The early return has to go, since a button without a tray needs the refresh as well. A move too short to start a drag leaves the button held, and its look then depends on the pointer like any other.

The visible difference for other code is that Button::pressed() can be false while the press is still held. The selection stays where the press put it, because the refresh does not touch selected. A test should press a button, move off and expect pressed() to be false, move back and expect true, then release and expect one click. A second test should hold the pointer still, move the button's rect away, step a frame and expect pressed() to be false. A third should start a tray drag from a button and check that it stays unpressed afterwards, even with the pointer over it.

@@ -549,7 +549,12 @@
 class UiSystem final : public System, public input::PointerLayer {
 public:
     explicit UiSystem(Engine& engine) : engine_(engine) {
-        hook_ = engine_.addHook(Stage::Input, [this] { ui::layout(engine_); });
+        hook_ = engine_.addHook(Stage::Input, [this] {
+            ui::layout(engine_);
+            // A button can also slide out from under a resting pointer, so its look is refreshed
+            // after the layout and not only when the pointer moves.
+            showPress();
+        });
         input::addPointerLayer(engine_, *this, input::kUiLayer);
     }
     ~UiSystem() override {
@@ -566,6 +571,7 @@
         const ui::Hit hit = ui::raycast(engine_, screen);
         if (hit.button && hit.button->interactable) {
             pressed_ = hit.button;
+            pointer_ = screen;
             hit.button->setPressed(true);
             selected = &hit.button->gameObject();
         }
@@ -585,12 +591,15 @@
     }
 
     void pointerMove(Vec2 screen) override {
-        ScrollTray* t = tray_.get();
-        if (!t) return;
-        bool drags = false;
-        engine_.guarded(t, "OnDrag", [&] { drags = t->moved(screen); });
-        // This also empties pressed_, so the coming pointerUp() has no button to click.
-        if (drags) release(); // the tray took the press: the button under it lets go
+        pointer_ = screen;
+        // The tray hears the move first: once it drags, there is no held button left to show.
+        if (ScrollTray* t = tray_.get()) {
+            bool drags = false;
+            engine_.guarded(t, "OnDrag", [&] { drags = t->moved(screen); });
+            // This also empties pressed_, so the coming pointerUp() has no button to click.
+            if (drags) release(); // the tray took the press: the button under it lets go
+        }
+        showPress();
     }
 
     void pointerUp(Vec2 screen) override {
@@ -602,7 +611,7 @@
         release();
         // A click needs the pointer to come up over the button it went down on; sliding off before
         // letting go cancels it.
-        if (b && ui::raycast(engine_, screen).button == b) b->click();
+        if (b && isOver(*b, screen)) b->click();
     }
 
     // Lays out unless that was done this frame for this view (hits come many a frame).
@@ -630,9 +639,20 @@
     Stamp stampNow() const {
         return {engine_.time().frame, viewport(engine_), engine_.screenHeight()};
     }
+    // Whether a pointer at this point goes to the button. The click and the pressed look both ask
+    // here, so a button never looks pressed where letting go would miss it.
+    bool isOver(const Button& b, Vec2 screen) const {
+        return ui::raycast(engine_, screen).button == &b;
+    }
+    // Shows the held button as pressed only while the pointer is over it. It stays held either
+    // way, so coming back over it before the release still clicks.
+    void showPress() {
+        if (Button* b = pressed_.get()) b->setPressed(isOver(*b, pointer_));
+    }
     Engine& engine_;
     int hook_ = 0;
-    Ref<Button> pressed_;
+    Ref<Button> pressed_; // the button the current press holds, even with the pointer off it
+    Vec2 pointer_;        // where the pointer was last during that press
     Ref<ScrollTray> tray_; // the tray the current press began in
     Stamp laidOut_;
 };
